The code for two-language text decides in three places which language has more letters: once per run in the Bi conversions, once per string in the layout change, and once in the Russian test. Each place has its own counting loop, with different counter widths and its own wording of the tie rule. The loops also test letters through the public character tests, passing the language set again for each character.

Please rework this so that the three decisions share one counting rule and the languages are resolved once per call. Results must stay exactly as they are, including ties, odd pairs and in-place conversion.

Three functions here answer the same question, namely whether one language has more letters in a stretch of text than another. ConvertByRuns asks it for each run, ChooseLayoutPlane asks it for a whole zero-terminated string, and IsAnsiRussianBuff asks it for a counted buffer. Each has its own pair of counters and its own loop. The comparison is strict in all three, but it is spelled `lowCount < highCount` in one and `otherCount > russianCount` in another, so a reader has to work out each time who wins a tie.

The counters differ too. ConvertByRuns and IsAnsiRussianBuff count in std::uint16_t, which is safe only because the length is cut to 16 bits first. ChooseLayoutPlane needs std::size_t because it scans to the terminator. Both choices are correct today, but they rest on facts that live elsewhere, and one of them needs a comment about what the callers do. A single counter width removes that dependency.

The second awkwardness is how a letter is recognised. IsLetterOf picks between IsOemAlpha and IsAnsiAlpha for every byte and passes the language set again each time. Those functions accept any set of languages and are documented to try them from bit 1 up, so they probably walk the language bits on each call. Within one conversion neither the set nor the code page changes. ConvertByRuns then reads the class planes of two tables directly for the counts, so one loop mixes two ways of asking the same thing.

I want a small type, LetterSet, that takes a language set and a class plane, picks out the matching tables once and then answers Contains for a byte. An empty set has no tables and therefore contains nothing, which is what the header promises for the public tests. Lookup masks its argument to the low 8 bits, so passing a plain char that may be negative stays safe.

I considered expanding each set into a 256-entry membership array instead. That makes each test a single read, but every call would first fill 256 entries, and these functions are often given a single word, where the filling costs more than it saves. Keeping at most six table pointers has a small fixed cost and holds up for short input. I make no claim about measured speed. The firm gain is that the languages are resolved once and the rule is stated once.

The counting itself becomes HasMoreLetters, which takes the two sets, a text pointer and a length, and returns true only when the first set has strictly more. The tie rule then lives in the argument order: the side named second keeps a tie. For a run the high language comes first, so the low language keeps the tie. For the layout the other language comes first, so a tie still means kFromRussianLayout. For the Russian test Russian comes first, so a tie still answers 0.

Pairs with an empty or unknown half need care. ConvertByRuns decides run membership from `low | high` as a set, but counts with TableOf(low) and TableOf(high), and TableOf falls back to the English table. Take pair 0x00040000 and the text "Haus". Today the low count is 4 through the English fallback and the high count is 4 through German, so the tie selects low, which is 0 and again means the English table. If I built the low side straight from 0, its set would be empty, the counts would be 0 and 4, and the German table would be chosen.

That change would probably not show in the converted bytes for such a word, but it is a different decision and nobody asked for it. So I turn each half into the single language bit that TableOf would resolve it to, through a helper named TableLanguage, and count with that. The union stays a plain set, because a pair of 0 must still have no runs at all. The layout change and the Russian test keep their plain sets as well, since they pass sets to IsAnsiAlpha today.

As an ordinary example, take pair 0x00020001 and a run made of "a" followed by "мир" in Windows-1251, the bytes 61 EC E8 F0. The present loop accepts all four bytes as letters of the union and ends with lowCount 1 and highCount 3, so the run goes through the Russian table. In the new code EndOfStretch returns the end of the same four bytes, HasMoreLetters finds 3 for Russian against 1 for English, and the run language is again Russian. With "ab" and two Russian letters the counts are 2 and 2 both ways, and the low language, English, is kept.

In-place conversion restricts the order of work. When dst is src, no byte may be classified after it has been converted. The new loop finds the end of the text between runs, converts that stretch with the English table, then finds the end of the run, counts it and only then converts it. Each conversion writes only bytes that have already been measured and, for a run, counted, and the next search starts beyond them. Moving the stretches between runs to MapBytes is safe for the same reason. Such a stretch may be empty when the text starts with a letter, and MapBytes is then asked for 0 bytes.

The cost of splitting measuring from counting is that the bytes of a run are read once more. I accept that, because counting over a pointer and a length is what lets the run, the whole string and the buffer share one function. Keeping a running tally inside the search loop would save the pass, but it would tie the counter to this one loop again.

ChooseLayoutPlane has to keep looking at the whole source and not just the characters being converted, because the header documents that the string is read to its terminator even beyond len. It therefore passes std::strlen(src) as the length. The loop after it in StrAnsiChangeLayoutBuff only maps bytes through one plane of one table, which is the job MapBytes already does in ConvertByRuns, so I use that there too. The plane is still chosen before anything is written, and the comment should say so in terms of MapBytes.

For the layout, take pair 0x00020001 and "ghbdtn". Today otherCount reaches 6 and russianCount stays 0, so the plane is kToRussianLayout. HasMoreLetters compares the same 6 and 0 and gives the same plane. An empty string gives 0 and 0, which is a tie and keeps kFromRussianLayout before and after, with nothing to map.

Since results are meant to be identical, the tests should pin down decisions and not the new helpers. The useful cases are a tie in each of the three decisions, a run where one letter changes the winner, a pair with an empty half, a pair of 0, text that begins and ends with a run, and in-place conversion in both directions. The current tests already convert in place and pass lengths of 65536 and 65538, so the `len & kCount16Mask` handling must remain. One thing still to check is that IsAnsiAlpha and IsOemAlpha decide from the same class planes that LetterSet reads; their documented meaning and the existing direct lookups both suggest that they do.

@@ -5,6 +5,9 @@
 #include "char_tables.h"
 #include "platform/export.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace alphakit {
@@ -13,8 +16,9 @@
 // Works on text in two languages by counting the letters of each and choosing a lookup table or
 // direction from the counts. The Bi conversions make that choice for each run of letters, the
 // layout change makes it once for a whole string, and the Russian test returns whether Russian
-// letters outnumber the others. The string forms measure the source and then use the same loops as
-// the Buff forms. Nothing is kept between calls; the character tables are only read.
+// letters outnumber the others. HasMoreLetters does the counting for all three. The string forms
+// measure the source and then use the same loops as the Buff forms. Nothing is kept between calls;
+// the character tables are only read.
 std::uint32_t LowHalf(std::uint32_t pair) {
     return pair & kCount16Mask;
 }
@@ -37,9 +41,60 @@
     return kAllLanguages;
 }
 
-bool IsLetterOf(std::uint32_t languages, Plane classPlane, int ch) {
-    return classPlane == kOemClass ? IsOemAlpha(languages, ch) != 0
-                                   : IsAnsiAlpha(languages, ch) != 0;
+// The language whose table TableOf picks for the value, as a set of one: 0 gives English.
+std::uint32_t TableLanguage(std::uint32_t language) {
+    return 1u << LanguageIndex(language).value_or(kEnglishTable);
+}
+
+// The letters of a language set on one code page. The tables of the set are picked once, when it
+// is made, so that testing a character reads only their class planes.
+class LetterSet {
+  public:
+    LetterSet(std::uint32_t languages, Plane classPlane) : classPlane_(classPlane) {
+        for (std::size_t i = 0; i < kLanguageCount; ++i) {
+            if (languages & (1u << i)) {
+                tables_[count_++] = &Tables().charTables[i];
+            }
+        }
+    }
+
+    // Never true for an empty set.
+    bool Contains(int ch) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (Lookup(*tables_[i], classPlane_, ch) != kNotALetter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    Plane classPlane_;
+    std::array<const CharTable *, kLanguageCount> tables_{};
+    std::size_t count_ = 0;
+};
+
+// Whether the text holds strictly more letters of first than of second, so second keeps a tie. A
+// letter of both raises both counts and does not tip the choice.
+bool HasMoreLetters(const LetterSet &first, const LetterSet &second, const char *text,
+                    std::size_t len) {
+    std::size_t firstCount = 0;
+    std::size_t secondCount = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        firstCount += first.Contains(text[i]);
+        secondCount += second.Contains(text[i]);
+    }
+    return firstCount > secondCount;
+}
+
+// The end of the stretch from p on whose characters are all letters of the set (inside) or all
+// not (!inside); p itself when the stretch is empty.
+std::size_t EndOfStretch(const LetterSet &letters, bool inside, const char *text, std::size_t p,
+                         std::size_t len) {
+    while (p < len && letters.Contains(text[p]) == inside) {
+        ++p;
+    }
+    return p;
 }
 
 // Converts each run of letters of either language of the pair with the table
@@ -54,33 +109,26 @@
     const std::uint32_t high = HighHalf(pair);
     // The union decides what belongs to a run, so a letter of either language extends it. With a
     // pair of 0 nothing is a letter and the whole text goes through the English table.
-    const std::uint32_t both = low | high;
-    const CharTable &lowTable = TableOf(low);
-    const CharTable &highTable = TableOf(high);
+    const LetterSet runLetters(low | high, classPlane);
+    // Each side is counted with the table that would convert it, so an empty half counts as English.
+    const LetterSet lowLetters(TableLanguage(low), classPlane);
+    const LetterSet highLetters(TableLanguage(high), classPlane);
     std::size_t p = 0;
     while (p < len) {
-        while (p < len && !IsLetterOf(both, classPlane, src[p])) {
-            dst[p] = static_cast<char>(Lookup(TableOf(kEnglish), conversion, src[p]));
-            ++p;
-        }
+        const std::size_t runStart = EndOfStretch(runLetters, false, src, p, len);
+        MapBytes(kEnglish, conversion, src + p, dst + p, runStart - p);
         // The run is measured to its end before any of it is written: when dst is src, converted
         // bytes would otherwise be classified as if they were still in the source code page.
-        const std::size_t runStart = p;
-        // Sixteen bits are enough because the callers limit len to 65535. A letter that both
-        // languages have raises both counts and so does not tip the choice.
-        std::uint16_t lowCount = 0;
-        std::uint16_t highCount = 0;
-        while (p < len && IsLetterOf(both, classPlane, src[p])) {
-            lowCount += Lookup(lowTable, classPlane, src[p]) != kNotALetter;
-            highCount += Lookup(highTable, classPlane, src[p]) != kNotALetter;
-            ++p;
-        }
-        if (p > runStart) {
+        const std::size_t runEnd = EndOfStretch(runLetters, true, src, runStart, len);
+        if (runEnd > runStart) {
             // With pair 0x00020001, a run of one English and three Russian letters counts 1 to 3
             // and goes whole through the Russian table; at 2 to 2 it goes through the English one.
-            const std::uint32_t runLanguage = lowCount < highCount ? high : low;
-            MapBytes(runLanguage, conversion, src + runStart, dst + runStart, p - runStart);
+            const std::size_t runLength = runEnd - runStart;
+            const std::uint32_t runLanguage =
+                HasMoreLetters(highLetters, lowLetters, src + runStart, runLength) ? high : low;
+            MapBytes(runLanguage, conversion, src + runStart, dst + runStart, runLength);
         }
+        p = runEnd;
     }
     return dst;
 }
@@ -88,14 +136,12 @@
 // Plane 11 (Russian to the other layout) unless the whole zero-terminated
 // source holds strictly more letters of the other language than Russian ones.
 Plane ChooseLayoutPlane(std::uint32_t other, const char *src) {
-    // Full-width counters, because this scan runs to the terminator and has no 16-bit limit.
-    std::size_t otherCount = 0;
-    std::size_t russianCount = 0;
-    for (const char *p = src; *p != '\0'; ++p) {
-        otherCount += IsAnsiAlpha(other, *p) != 0;
-        russianCount += IsAnsiAlpha(kRussian, *p) != 0;
-    }
-    return otherCount > russianCount ? kToRussianLayout : kFromRussianLayout;
+    const LetterSet otherLetters(other, kAnsiClass);
+    const LetterSet russianLetters(kRussian, kAnsiClass);
+    // The length is not cut to 16 bits: the whole string votes, however much of it is converted.
+    return HasMoreLetters(otherLetters, russianLetters, src, std::strlen(src))
+               ? kToRussianLayout
+               : kFromRussianLayout;
 }
 
 } // namespace
@@ -140,14 +186,10 @@
         return dst;
     }
     const std::uint32_t other = OtherLanguageOfPair(pair);
-    // Must be settled before the loop: when dst is src, the loop overwrites the letters that are
-    // counted here.
+    // Must be settled before the conversion: when dst is src, MapBytes overwrites the letters that
+    // are counted here.
     const Plane plane = ChooseLayoutPlane(other, src);
-    const CharTable &table = TableOf(other);
-    const std::size_t n = len & kCount16Mask;
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<char>(Lookup(table, plane, src[i]));
-    }
+    MapBytes(other, plane, src, dst, len & kCount16Mask);
     return dst;
 }
 
@@ -172,16 +214,11 @@
     } else if (HighHalf(language) != 0) {
         comparison = OtherLanguageOfPair(language);
     }
-    std::uint16_t russianCount = 0;
-    std::uint16_t otherCount = 0;
-    const std::size_t n = len & kCount16Mask;
-    for (std::size_t i = 0; i < n; ++i) {
-        russianCount += IsAnsiAlpha(kRussian, buf[i]) != 0;
-        otherCount += IsAnsiAlpha(comparison, buf[i]) != 0;
-    }
+    const LetterSet russianLetters(kRussian, kAnsiClass);
+    const LetterSet comparisonLetters(comparison, kAnsiClass);
     // A tie is not Russian: two Russian and two English letters give 0, as does a text without
     // letters.
-    return russianCount > otherCount ? 1 : 0;
+    return HasMoreLetters(russianLetters, comparisonLetters, buf, len & kCount16Mask) ? 1 : 0;
 }
 
 TV_API int IsAnsiRussian(std::uint32_t language, const char *str) {
